KMkvReader treats the file size it learned at opening as final, although another program may still be writing the file. Once a recording has grown, a read that crosses the old end fails, a seek beyond it stops there, and a SeekHead entry whose position exceeds the old size is passed over, even though the bytes now exist. Reads, seeks and index lookups should reach data appended after opening. Files that have not grown must behave as they do today, and requests inside the known size should not normally cost an extra size query.

The reader has one notion of where the file ends, and that is fileSize_. ReadRaw refuses any count larger than Remaining(), which is fileSize_ minus position_. Seek cuts its target down to fileSize_, and SeekIndexLookup skips an entry whose SeekPosition is greater than fileSize_. None of these three places asks the system whether the file is still that long, so a file that grows during use keeps its old end for this reader.

That growth is a legitimate case. KFile::Open lets others keep writing the file while it is open for reading, so playing a recording in progress is something the I/O layer already allows. KCacheFile also distinguishes the two questions I need: KnownSize gives the size last asked of the system, while GetSize asks again. The missing part is a reader that asks at the right moment.

Take a file of 1,000,000 bytes that grows to 1,200,000 after opening. With position_ at 999,990, a ReadRaw of 12 bytes finds 10 remaining and returns E_FAIL today. Seek(1,100,000) returns 1,000,000. With the new lines, the read needs the file to reach 1,000,002, so the size is asked again, fileSize_ becomes 1,200,000, and the read can proceed. The seek returns 1,100,000.

I put the rule in one function, SizeReaching, which takes the file, the known size and the position that must be reachable. If that position is within the known size, or if there is no file, it returns the known size unchanged. Otherwise it calls GetSize and returns the larger of the two. An ordinary read inside the known size therefore pays one comparison, and only a request beyond that size leads to a query.

The obvious alternative is to ask for the size at the start of every ReadRaw. Header parsing makes many reads of 1 to 8 bytes, and the cache window exists so that each of them costs a memory copy instead of a system call, so a query per read would throw that away. Another option is a separate refresh call for the demuxer to make, but that would need a new declaration and would leave each caller to guess when to use it. Asking exactly when the known size is insufficient needs neither.

SizeReaching only ever moves the size up. If GetSize gives a smaller number, because the file was cut or the query failed, fileSize_ keeps its value and position_ cannot end up beyond it. The cached file probably remembers the smaller number itself. In that case its own Seek would stop short of position_, and ReadRaw would return E_FAIL through the comparison it already makes. I consider that an acceptable answer for a truncated file.

ReadBetweenFrames needs the same treatment for a different reason. It fills the header buffer with at most kHeaderBufferSize bytes, capped at Remaining(). With only 12 known bytes left, a refill takes just 12 bytes, even when the file has since grown, and the next header needs another refill. Refills are counted, and too many of them end the header-buffer mode, so tiny ones are worth avoiding. Asking whether a whole buffer can be reached gives a full 4096-byte refill when the data is there. The cost is a size query for a refill within the last 4096 known bytes, which is rare enough.

SeekIndexLookup is const, so it cannot store the new size. It keeps a local end, starting at fileSize_, and passes it through SizeReaching for each entry with the wanted ID. With dataPos 52, minPos 0 and a SeekPosition of 1,050,000 in the example file, that entry is skipped today. With the new lines it yields 1,050,052, and a Seek to that position then updates fileSize_. A damaged SeekPosition too large for LONGLONG turns negative in the cast, so it causes no query, and the unsigned comparison still rejects it. The sum therefore stays protected from wrapping.

There are limits to be aware of. FileSize() and Remaining() still report the last size taken, so a caller that checks Remaining() before it reads will stop at that size until a read or seek asks for more. Element cursors made earlier probably keep the ends computed from the old size, and whether the block walk should extend them still has to be checked. This change only makes the byte source itself able to follow the file.

A test should open a file, append to it, and then check a read across the old end, a Seek beyond it, and a lookup whose entry exceeds the old size, comparing the bytes as well as the result codes. The same requests on an unchanged file should still fail, clamp and give 0. It is also worth reading near the old end first, so that the window already holds the former tail, and repeating the read after a large frame, so that the header buffer is exercised too.

@@ -5,6 +5,8 @@
  * more bypass the cache window. After such a read, small reads that miss the window come from a
  * separate 4096-byte header buffer until too many refills switch back to the window.
  * SeekIndexLookup maps SeekHead entries to absolute positions once Open has parsed the Segment.
+ * The file may still be growing, as a recording in progress does: a read, a seek or an index entry
+ * that needs more than the known size makes the reader ask the system for the size again.
  */
 #include "demux/mkv/mkv_reader.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 #include "io/byte_reader.h"
+
+namespace {
+
+// The file size to go by when `wanted` is the position that has to be reachable. The known size
+// answers without a system call as long as it is enough; beyond it the system is asked, since
+// another program may have appended to the file. With 1000 known and 1012 wanted, a file that has
+// grown to 5000 bytes gives 5000, and one that has not gives 1000.
+LONGLONG SizeReaching(KCacheFile* file, LONGLONG known, LONGLONG wanted)
+{
+    if (!file || wanted <= known)
+        return known;
+    // Never smaller than before: a file cut short, or a failed query, must not leave the reader's
+    // position past its own idea of the end.
+    return std::max<LONGLONG>(known, file->GetSize());
+}
+
+}  // namespace
 
 HRESULT KMkvReader::Open(LPCWSTR path)
 {
@@ -46,8 +65,10 @@
 
 HRESULT KMkvReader::ReadRaw(void* buffer, DWORD count)
 {
+    // A read past the known end first looks whether the file has grown that far.
+    fileSize_ = SizeReaching(file_.get(), fileSize_, position_ + count);
     // The cache file is moved to position_ on every read, so Seek only has to change position_; a
-    // read longer than what is left fails before any bytes are taken.
+    // read longer than what is left even then fails before any bytes are taken.
     if (!file_ || file_->Seek(position_) != position_ || count > Remaining())
         return E_FAIL;
     // Large frames are read once, straight into their buffers; everything else comes through
@@ -95,6 +116,9 @@
             return S_OK;
         }
         headerBuffer_.resize(kHeaderBufferSize);
+        // Near the known end of a growing file, the size is asked again so that the refill is a
+        // whole buffer where the file now has one, not the few bytes known before.
+        fileSize_ = SizeReaching(file_.get(), fileSize_, position_ + kHeaderBufferSize);
         // The buffer is filled from the current position, capped at the bytes left in the file, so
         // following small reads of the same block hit it.
         const auto wanted = static_cast<DWORD>(std::min<LONGLONG>(kHeaderBufferSize, Remaining()));
@@ -133,6 +157,9 @@
 
 LONGLONG KMkvReader::Seek(LONGLONG target)
 {
+    // The clamp is to the end the file has now: a target past the known size may lie in data
+    // appended since that size was taken.
+    fileSize_ = SizeReaching(file_.get(), fileSize_, target);
     position_ = target < 0 ? 0 : (target > fileSize_ ? fileSize_ : target);
     return position_;
 }
@@ -142,12 +169,17 @@
 // minPos.
 LONGLONG KMkvReader::SeekIndexLookup(std::uint32_t id, LONGLONG minPos) const
 {
+    // The lookup leaves fileSize_ alone; a Seek to the position it returns takes the new size.
+    LONGLONG end = fileSize_;
     for (const KMkvSeekHead& seekHead : segment_.seekHeads) {
         for (const KMkvSeekEntry& entry : seekHead.entries) {
             if (entry.seekId.value != id)
                 continue;
+            // An entry past the known end may point into appended data. A damaged value too large
+            // for LONGLONG turns negative here, asks nothing, and is refused just below.
+            end = SizeReaching(file_.get(), end, static_cast<LONGLONG>(entry.seekPosition.value));
             // A position past the file cannot be an element; also keeps the sum from wrapping.
-            if (entry.seekPosition.value > static_cast<std::uint64_t>(fileSize_))
+            if (entry.seekPosition.value > static_cast<std::uint64_t>(end))
                 continue;
             const LONGLONG position = segment_.dataPos + static_cast<LONGLONG>(entry.seekPosition.value);
             if (position >= minPos)
